The randomised B-tree model test changes the tree only through bt_insert, bt_delete and bt_replace. The calls that start from a cursor, bt_insert_near and bt_delete_here, promise the same result as the plain ones, yet the model never puts that promise to the test. Nor does it compare bt_find, bt_entry or a search for a pair that is not stored with the oracle. Please have the model cover these calls in trees that grow, shrink and are written through one or two handles. The sequence of changes that a seed gives in today's configurations must stay the same.

The insertion branch of run calls bt_insert through writer(), and the deletion branch calls bt_delete the same way. Both walk from the root, except that an insertion may go along the rightmost path remembered from the last one. The library also offers bt_insert_near and bt_delete_here, which may skip that walk when a cursor is already in the right leaf. Their contract is that the result and the tree are the same either way, and a random model with an oracle is the natural place to hold them to it.

A shortcut of this kind can go wrong in ways that a hand-written case rarely meets. The cursor may be in a leaf that has since been split or merged, the pair may belong before the first entry of a leaf, or another handle may have changed the tree in between. The model already produces such histories, so what is missing is only the choice of call and a cursor in a useful place.

I add a guided flag to Config, false by default, beside second_writer. The existing initialisers in configs() that end with Order or with true for second_writer keep their meaning. describe appends " guided", so the new configurations get distinct names and a failure message says which kind of run it was.

The alternative is to mix the new calls into every configuration. That would draw extra numbers from rng_ and turn each seed into a different history, so a seed noted from an earlier failure would no longer repeat it. With the flag, insert_pair and delete_pair return the plain call before they draw anything of their own. The only draw left on that path is the one inside writer(), which happens at the same point as it does now.

The cursor that guides a change is one of the handles in cursor_, not a separate one. aim searches for the pair through that handle and records the oracle's answer in expect_, so the follow_cursors call that already comes after every change also judges the guiding cursor. For a deletion this matters most, because bt_delete_here goes through that very handle, and the cursor has to move to the entry that followed the pair.

Not every guided insertion should have a perfect cursor. One in eight passes nullptr, two in eight pass a cursor wherever earlier changes left it, and the remaining five aim first. A quarter of the guided deletions go through writer() without aiming, so the cursor is usually elsewhere and the call has to notice that. These shares keep both the short path and the fallback busy.

There is one more case worth having: a caller that deletes along its cursor without searching again. In guided runs delete_target picks the entry under a tracked cursor about one time in three, if that cursor is on an entry. delete_pair then looks for a cursor already on the pair and uses it as it stands. That cursor arrived there by following earlier changes, which is a different condition from one that has just come from bt_findexact.

Searches get their own check, check_search. It takes the oracle's lower_bound as the answer, either for the whole pair or for the key with INT32_MIN as the address, which is the first entry with that key. The expected result is 2 for an equal entry, 3 for a greater one and BT_AFTER_LAST when there is none. The address handed back, what bt_entry reads and what under reads separately must all agree with that entry.

Take a tree holding ("ab", 7), ("ab", 9) and ("b", 1). Today's loop makes no search for ("ab", 8) and no bt_find for "ab". With the new check, bt_findexact for ("ab", 8) must return 3 with address 9, and bt_find for "ab" must return 2 with address 7. If the probe becomes "~", which sorts above every letter, both searches must return -3, and so must bt_entry afterwards.

For a guided deletion, suppose the pair is ("ab", 7) in the same tree. Today bt_delete finds it from the root whatever any cursor is on. In a guided run a tracked cursor is put on the pair, unless one is there already, and bt_delete_here is called through it. The pair has to go, the call has to return 1, and follow_cursors then looks at that same cursor, which by the contract belongs on ("ab", 9).

verify_searches makes four probes after each verify, in every configuration. A probe is a stored pair, perhaps with its address moved by one, its last byte dropped or its last byte replaced by '~'. Searching close to stored entries tests the boundaries better than unrelated keys would. Dropping a byte can leave an empty key, which is a valid search. When the tree is empty the probe starts from the key "m" instead, and every result must be BT_AFTER_LAST.

These probes draw from probe_rng_, seeded with the complement of the seed, and random_member takes the generator as a parameter for that reason. The sequence of changes in today's configurations therefore does not depend on the probes. They do leave the cursor of tree_ on some entry or after the last, but searches change nothing in the tree, so I accept that.

The error checks in run stay as they are and now apply to the guided calls too: -1 for a pair already present, its codes, and bt_lastop equal to OP_INSERT or OP_DELETE. The header says that the new calls behave as the plain ones and defines no operation codes of their own, so I expect the same values. Because aim can fail fatally inside a function that returns a value, run wraps both calls in ASSERT_NO_FATAL_FAILURE. last_op_ gets the cursor's number in front, where a shortened message still shows it.

What the model cannot tell is whether the short path was really taken, since its result is meant to be identical. I also do not compare files byte for byte with a twin built by plain calls, because unused bytes in a page may well differ without harm. The new configurations cover all three key kinds with rising and random keys, a falling order in a large pool, small pages, and two runs that combine guiding with a second writer.

@@ -10,6 +10,12 @@
 // on the same file at random, and aim some deletes at the last pair, so
 // that what one handle's insertions remember of the tree's shape is put to
 // the test by the other's changes.
+// Guided configurations put a cursor beside the pair before most inserts
+// and deletes and let bt_insert_near and bt_delete_here start from it;
+// results, tree and cursors must be as the plain calls would leave them.
+// After a step come a few searches, by bt_find and bt_findexact, for pairs
+// at or just beside stored ones. They draw from a generator of their own,
+// so that the changes a seed stands for do not depend on them.
 //
 // DERADU_MODEL_STEPS sets the steps per configuration (default 1200);
 // DERADU_MODEL_SEED fixes the seed. A failure prints the seed and step.
@@ -35,6 +41,7 @@
   Keys keys;
   Order order;
   bool second_writer = false;
+  bool guided = false;  // inserts and deletes start from a cursor
 };
 
 std::string describe(const Config& c);
@@ -45,7 +52,8 @@
   static const char* orders[] = {"ascending", "descending", "random"};
   std::ostringstream s;
   s << c.buffers << "x" << c.pool_page << " file " << c.file_page << " " << keys[static_cast<int>(c.keys)]
-    << " " << orders[static_cast<int>(c.order)] << (c.second_writer ? " two writers" : "");
+    << " " << orders[static_cast<int>(c.order)] << (c.second_writer ? " two writers" : "")
+    << (c.guided ? " guided" : "");
   return s.str();
 }
 
@@ -88,20 +96,34 @@
     int32_t a = static_cast<int32_t>(rng_() % 40);
     return rng_() % 16 == 0 ? -a - 1 : a;
   }
-  const Pair* random_member() {
+  const Pair* random_member() { return random_member(rng_); }
+  const Pair* random_member(std::mt19937& rng) {
     if (oracle_.empty()) return nullptr;
     auto it = oracle_.begin();
-    std::advance(it, static_cast<long>(rng_() % oracle_.size()));
+    std::advance(it, static_cast<long>(rng() % oracle_.size()));
     return &*it;
   }
   void reopen();
   // The handle a change goes through: with a second writer, either one.
   BtTree* writer() { return cfg_.second_writer && rng_() % 2 == 0 ? writer_ : tree_; }
-  // The pair a delete aims at: with a second writer, now and then the last.
+  // The pair a delete aims at: with a second writer, now and then the last;
+  // in a guided configuration, now and then the one a cursor is on.
   const Pair* delete_target() {
     if (cfg_.second_writer && !oracle_.empty() && rng_() % 4 == 0) return &*oracle_.rbegin();
+    if (cfg_.guided && rng_() % 3 == 0) {
+      const int i = static_cast<int>(rng_() % kCursors);
+      if (placed_[i] && expect_[i]) return &*expect_[i];
+    }
     return random_member();
   }
+  // One insert or delete: the plain call, or in a guided configuration the
+  // one that starts from a cursor. Both return what the library returned.
+  int16_t insert_pair(const Pair& p, int16_t dup, const std::string& where);
+  int16_t delete_pair(const Pair& p, const std::string& where);
+  // Puts cursor i on the first entry not below p and expects it there.
+  void aim(int i, const Pair& p, const std::string& where);
+  void check_search(BtTree* h, const Pair& p, bool exact, const std::string& where);
+  void verify_searches(const std::string& where);
   void verify(const std::string& where);
   std::optional<Pair> under(BtTree* h);
   std::optional<Pair> successor(const Oracle& o, const Pair& p) {
@@ -113,6 +135,7 @@
 
   Config cfg_{};
   std::mt19937 rng_;
+  std::mt19937 probe_rng_;  // for verify_searches alone
   Oracle oracle_;
   std::string path_;
   BtTree* tree_ = nullptr;
@@ -280,9 +303,109 @@
   }
 }
 
+bool same_pair(const Pair& a, const Pair& b) {
+  return key_cmp(a.key, b.key) == 0 && a.address == b.address;
+}
+
+// Searches through h for p, or for its key alone when not exact, and holds
+// the result, the address given back and the entry under the cursor against
+// the oracle's first entry that is not below what was searched for.
+void ModelBase::check_search(BtTree* h, const Pair& p, bool exact, const std::string& where) {
+  const std::string what = where + ": " + (exact ? "bt_findexact " : "bt_find ") +
+                           bt_safe_bytes(reinterpret_cast<const unsigned char*>(p.key.data()),
+                                         static_cast<int>(p.key.size())) +
+                           "/" + std::to_string(p.address);
+  const auto at = oracle_.lower_bound(exact ? p : Pair{p.key, INT32_MIN});
+  const int16_t length = static_cast<int16_t>(p.key.size());
+  int32_t a = p.address;
+  const int16_t r = exact ? bt_findexact(h, p.key.data(), length, &a) : bt_find(h, p.key.data(), length, &a);
+  std::vector<char> buf(600);
+  int16_t entry_length = 0;
+  int32_t entry_address = 0;
+  const int16_t e =
+      bt_entry(h, buf.data(), static_cast<int16_t>(buf.size()), &entry_length, &entry_address);
+  if (at == oracle_.end()) {
+    ASSERT_EQ(r, BT_AFTER_LAST) << what;
+    ASSERT_EQ(e, BT_AFTER_LAST) << what;
+    return;
+  }
+  const bool equal = exact ? same_pair(*at, p) : key_cmp(at->key, p.key) == 0;
+  ASSERT_EQ(r, equal ? 2 : 3) << what;
+  ASSERT_EQ(a, at->address) << what;
+  ASSERT_EQ(e, 1) << what;
+  const Pair entry{std::string(buf.data(), static_cast<size_t>(entry_length)), entry_address};
+  ASSERT_TRUE(same_pair(entry, *at)) << what << " put the cursor on another entry";
+  // bt_entry gives in one look what the three single calls give.
+  const std::optional<Pair> now = under(h);
+  ASSERT_TRUE(now && now->key == entry.key && now->address == entry.address)
+      << what << ": bt_entry differs from bt_key, bt_keylen and bt_address";
+}
+
+void ModelBase::verify_searches(const std::string& where) {
+  for (int i = 0; i < 4; ++i) {
+    const Pair* m = random_member(probe_rng_);
+    Pair p = m != nullptr ? *m : Pair{"m", 0};
+    switch (probe_rng_() % 5) {
+      case 0:  // the stored pair itself
+        break;
+      case 1:
+        ++p.address;
+        break;
+      case 2:
+        --p.address;
+        break;
+      case 3:  // before every key that starts so
+        p.key.pop_back();
+        break;
+      default:  // above every letter a key is made of
+        p.key.back() = '~';
+    }
+    const bool exact = probe_rng_() % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(check_search(tree_, p, exact, where));
+  }
+  ASSERT_EQ(pool_pinned_count(g_bt_pool), 0) << where << " after the searches";
+}
+
+void ModelBase::aim(int i, const Pair& p, const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(check_search(cursor_[i], p, true, where));
+  auto it = oracle_.lower_bound(p);
+  expect_[i] = it == oracle_.end() ? std::nullopt : std::optional<Pair>(*it);
+  placed_[i] = true;
+}
+
+int16_t ModelBase::insert_pair(const Pair& p, int16_t dup, const std::string& where) {
+  const int16_t length = static_cast<int16_t>(p.key.size());
+  BtTree* h = writer();
+  if (!cfg_.guided) return bt_insert(h, p.key.data(), length, p.address, dup);
+  const unsigned how = rng_() % 8;
+  if (how == 0) return bt_insert_near(h, nullptr, p.key.data(), length, p.address, dup);
+  // Mostly a cursor beside the pair's place, else one left where it was.
+  const int i = static_cast<int>(rng_() % kCursors);
+  if (how > 2) aim(i, p, where);
+  last_op_ = "(near cursor " + std::to_string(i) + ") " + last_op_;
+  return bt_insert_near(h, cursor_[i], p.key.data(), length, p.address, dup);
+}
+
+int16_t ModelBase::delete_pair(const Pair& p, const std::string& where) {
+  const int16_t length = static_cast<int16_t>(p.key.size());
+  if (!cfg_.guided) return bt_delete(writer(), p.key.data(), length, p.address);
+  // Now and then through a handle whose cursor is, as a rule, elsewhere.
+  if (rng_() % 4 == 0) return bt_delete_here(writer(), p.key.data(), length, p.address);
+  // A cursor already on the pair goes as it is: earlier changes took it there.
+  int i = 0;
+  while (i < kCursors && !(placed_[i] && expect_[i] && same_pair(*expect_[i], p))) ++i;
+  if (i == kCursors) {
+    i = static_cast<int>(rng_() % kCursors);
+    aim(i, p, where);
+  }
+  last_op_ = "(at cursor " + std::to_string(i) + ") " + last_op_;
+  return bt_delete_here(cursor_[i], p.key.data(), length, p.address);
+}
+
 void ModelBase::run(const Config& cfg, uint32_t seed, long steps) {
   cfg_ = cfg;
   rng_.seed(seed);
+  probe_rng_.seed(~seed);
   path_ = dir.file("model.idx");
   write_empty_index(path_, cfg_.file_page);
   ASSERT_EQ(bt_init(cfg_.buffers, cfg_.pool_page), 1);
@@ -315,7 +438,8 @@
            it != oracle_.end() && key_cmp(it->key, p.key) == 0; ++it)
         equal_key = true;
       last_op_ = "insert " + p.key + "/" + std::to_string(p.address);
-      int16_t r = bt_insert(writer(), p.key.data(), static_cast<int16_t>(p.key.size()), p.address, dup);
+      int16_t r = 0;
+      ASSERT_NO_FATAL_FAILURE(r = insert_pair(p, dup, where.str()));
       ASSERT_EQ(bt_lastop, OP_INSERT);
       if (present) {
         ASSERT_EQ(r, -1) << where.str();
@@ -333,7 +457,8 @@
       Pair p = m != nullptr ? *m : Pair{make_key(), make_address()};
       bool present = oracle_.count(p) != 0;
       last_op_ = "delete " + p.key + "/" + std::to_string(p.address);
-      int16_t r = bt_delete(writer(), p.key.data(), static_cast<int16_t>(p.key.size()), p.address);
+      int16_t r = 0;
+      ASSERT_NO_FATAL_FAILURE(r = delete_pair(p, where.str()));
       ASSERT_EQ(bt_lastop, OP_DELETE);
       if (present) {
         ASSERT_EQ(r, 1) << where.str() << " delete failed " << bt_errno << "/" << bt_errdetail;
@@ -370,6 +495,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(follow_cursors(before, dice < insert_share || dice >= 90, where.str()));
     ASSERT_NO_FATAL_FAILURE(verify(where.str()));
+    ASSERT_NO_FATAL_FAILURE(verify_searches(where.str()));
     if (step % 331 == 330) {
       ASSERT_NO_FATAL_FAILURE(reopen());
     }
@@ -404,6 +530,14 @@
     out.push_back({5, 512, 512, k, Order::kAscending, true});
   out.push_back({6, 128, 128, Keys::kShort, Order::kAscending, true});
   out.push_back({5, 512, 512, Keys::kMixed, Order::kRandom, true});
+  // Changes that start from a cursor, through one handle and through two.
+  for (Keys k : {Keys::kShort, Keys::kMixed, Keys::kMaximal})
+    for (Order o : {Order::kAscending, Order::kRandom})
+      out.push_back({5, 512, 512, k, o, false, true});
+  out.push_back({64, 512, 512, Keys::kMixed, Order::kDescending, false, true});
+  out.push_back({6, 128, 128, Keys::kShort, Order::kRandom, false, true});
+  out.push_back({6, 128, 128, Keys::kShort, Order::kAscending, true, true});
+  out.push_back({5, 512, 512, Keys::kMixed, Order::kRandom, true, true});
   return out;
 }
 
